When the Wine desktop for the window tests cannot be set up, the error says little. A missing program or working folder leaves only a bare 127 or 126, Xvfb's own output is discarded, and a failed first Wine start goes unnoticed until a later step breaks. An Xvfb that never announces its display blocks the test run forever. Set-up should fail within a bounded time and say which step failed, how that program ended and what it printed. An Xvfb that fails to start, or ignores the request to end, should not be left behind.

The set-up of the desktop is a chain of child processes, and most of what can go wrong in it is lost today. Each link loses something different: spawn loses the reason why a program did not start, the constructor loses the result of the first Wine start, and startXvfb loses whatever Xvfb prints. I treat them as one problem, because a good message at one link is of little use if the link before it has already swallowed the cause.

I start with spawn. In the child, a failed chdir goes straight to _exit(126), and a failed execve goes to _exit(127). Nothing is written in either case, so run returns a code with an empty text. The parent cannot tell a missing setpriv from a missing wine64, although the child knows exactly which path it was given.

The child can say so itself, provided that it respects the rule about fork in a threaded process: between fork and execve it may make async-signal-safe calls and no others. So I build both sentences before fork, one naming the folder and one naming argv[0], and the child merely calls write and _exit. I leave out the errno text, because strerror is not on the safe list and the path already answers most of the question.

The chdir failure needs some care with order. The message has to reach the output file, but that file is opened after chdir, and opening it earlier would change what a relative out path means. So I remember whether the folder was entered, let the descriptors be set up as usual, and give up with 126 just before execve. The codes 126 and 127 stay as they are, so code that compares them sees no difference. If the caller leaves out at /dev/null, the sentence is simply discarded.

One side effect needs checking. The tests feed the text of a run to parseLines, and a program that could not start now yields a line of text where it used to yield none. As far as I know, parseLines takes "key=value" lines, so "cannot run /some/program" adds no key unless the path itself contains an equals sign. That seems an acceptable price for a message that a person can read.

The second loss is in the constructor. The result of running "cmd /c ver" is thrown away, and the next statements create drive_c/windows/Fonts under the prefix. If Wine never ran, that builds part of a prefix by hand, and the first visible error comes from something further on. Checking the code right there, before the fonts folder, puts the failure where it happens. It throws inside the try, so the existing handler still stops the server and the display.

I deliberately do not check the wineserver calls in the same way. A "-k" on a prefix without a running server probably returns a nonzero code, and that is a normal situation. For "-p", a failure is not final, since Wine can start a server on demand, and the check on the Wine start that follows catches the case that matters.

An example makes the difference concrete. Take prefix "/tmp/p", no runAs, and no file at /usr/lib/wine/wine64. At present the Wine start gives code 127 and an empty text, both are ignored, and the fonts folder is created. If set-up then gets as far as reg, it throws "wine reg failed: " with nothing after the colon. With the new code the constructor throws "starting Wine in /tmp/p failed (exit code 127): cannot run /usr/lib/wine/wine64" instead, and the fonts folder is not touched.

The third loss is startXvfb, and it has two faults. Xvfb's output goes to /dev/null, so a fatal error ends as "Xvfb did not start" and no more. The read loop also has no limit: if Xvfb stays alive and never writes a newline, its write end stays open and read blocks for good. I replace the loop with one that polls against a deadline of 60 seconds. That is generous on purpose, since a slow machine must not turn into a failing test. Where Xvfb writes "99" and a newline, the display is ":99" both before and after.

The new loop also insists on the newline. At present, a process that writes "9" and then dies leaves number as "9", and display_ becomes ":9" for a server that no longer exists. In the new loop, end of file before the newline counts as a failure, just like the deadline. A signal that interrupts poll makes it go round again with the time that is left.

Xvfb's output needs a temporary file, and run already has that logic inline, with an unlink at its end. I move it into a small class whose destructor removes the file, and use it in both functions. When Xvfb starts well, the file loses its name at the end of startXvfb while the server still has it open, which is harmless. The name cannot vanish before the child opens it: on success the number has already arrived, so the program is past execve, and on failure the child is reaped before the text is read.

A failed Xvfb must also be cleaned up. The constructor calls startXvfb outside the try, so the handler does not cover it, and the present throw leaves the child unreaped. I first give it one second to end by itself, because its own exit code says more than the 143 that my SIGTERM would produce, and stop it if it is still there. The handler and the destructor use the same stop function, which sends SIGKILL when five seconds of SIGTERM were not enough. It checks running first, so that it does not signal a pid that is already reaped. A failed fork gets its own message, because a pid of -1 must not reach waitExit or kill.

For reg I keep the exception type but put the arguments into the message, since several registry calls share the function and "wine reg failed" does not tell them apart. A test could pin down the parts that need no Wine at all: run with a path that does not exist should give 127 and a text with that path, run with a missing folder should give 126 and name the folder, and a normal program should give the same code and text as today. The Xvfb deadline is harder to test, because the program path is fixed in startXvfb, so I would check that one by reading the code.

@@ -2,11 +2,13 @@
 #include "tests/wine/wine_desktop_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +24,77 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The time Xvfb has to name its display; generous, for a loaded machine.
+constexpr auto kDisplayTimeout = 60s;
+
+// A temporary file for what one child prints, removed with the object. A child that still has it
+// open then goes on writing to a file without a name.
+class OutputFile {
+ public:
+  OutputFile() {
+    const int fd = mkstemp(name_);
+    if (fd >= 0) close(fd);
+  }
+  ~OutputFile() { unlink(name_); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const char* name() const { return name_; }
+  std::string text() const { return readWholeFile(name_); }
+
+ private:
+  char name_[32] = "/tmp/vx-wine-out-XXXXXX";
+};
+
+// The end of an error message: how the program ended and what it printed, as in
+// " (exit code 127): cannot run /usr/bin/Xvfb".
+std::string ending(const Output& o) {
+  const std::string how =
+      o.code == -1 ? "still running after its time" : "exit code " + std::to_string(o.code);
+  return " (" + how + "): " + (o.text.empty() ? "no output" : o.text);
+}
+
+// Ends the child between fork and execve, so it makes only async-signal-safe calls.
+[[noreturn]] void giveUp(int code, const std::string& why) {
+  [[maybe_unused]] const ssize_t n = write(2, why.data(), why.size());
+  _exit(code);
+}
+
+// Ends a child and reaps it, with SIGKILL when SIGTERM does not do in five seconds. running is
+// asked first, so that a pid already reaped is not signalled again.
+void stop(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  if (waitExit(pid, 5s) == -1 && running(pid)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+}
+
+// The line Xvfb writes to its -displayfd, without the newline. Empty when the pipe ends before
+// the newline or the time is over.
+std::string readDisplayNumber(int fd, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left <= 0ms) return {};
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return {};
+    if (ready <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+}  // namespace
 
 // The argument and environment arrays are built before fork, because the child of a threaded
 // process may make only async-signal-safe calls. execve does not search PATH, so argv[0] must be a
@@ -47,9 +120,13 @@
   for (auto& s : argvCopy) args.push_back(s.data());
   args.push_back(nullptr);
 
+  // Built before fork too: the child only writes them.
+  const std::string noFolder = "cannot enter " + cwd + "\n";
+  const std::string noProgram = "cannot run " + argv[0] + "\n";
+
   const pid_t pid = fork();
   if (pid == 0) {
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    const bool entered = cwd.empty() || chdir(cwd.c_str()) == 0;
     // Opened before execve, so a program that setpriv runs as another user can still write to a
     // file with mode 0600 owned by the caller.
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -62,9 +139,11 @@
     // Must follow the copies to 1 and 2, since fd may itself be 3. With a pipe on 3 and 4 and
     // extraFd 4, the child's read end on 3 is replaced by the write end.
     if (extraFd >= 0 && extraFd != 3) dup2(extraFd, 3);
+    // A failed chdir is told only here, when 2 is the output file and the reason reaches it.
+    if (!entered) giveUp(126, noFolder);
     execve(args[0], args.data(), envp.data());
     // Reached only when execve fails; waitExit then reports 127, or 126 for a failed chdir.
-    _exit(127);
+    giveUp(127, noProgram);
   }
   return pid;
 }
@@ -91,10 +170,8 @@
 
 Output run(const std::vector<std::string>& argv, const Env& env, const std::string& cwd,
            std::chrono::milliseconds timeout) {
-  char name[] = "/tmp/vx-wine-out-XXXXXX";
-  const int fd = mkstemp(name);
-  if (fd >= 0) close(fd);
-  const pid_t pid = spawn(argv, env, cwd, name);
+  const OutputFile file;
+  const pid_t pid = spawn(argv, env, cwd, file.name());
   Output o;
   o.code = waitExit(pid, timeout);
   // waitExit leaves a late child running, so it is killed and reaped here before its output file
@@ -103,8 +180,7 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  o.text = readWholeFile(name);
-  unlink(name);
+  o.text = file.text();
   return o;
 }
 
@@ -173,7 +249,10 @@
     const Env env = base();
     run(command({"/usr/bin/wineserver", "-p"}), env, {}, 20s);
     // The first run makes the prefix (about half a minute); later ones find it.
-    run(command({kWine, "cmd", "/c", "ver"}), env, {}, 300s);
+    const Output started = run(command({kWine, "cmd", "/c", "ver"}), env, {}, 300s);
+    // Checked before the fonts, whose folder would otherwise be made in a prefix without Wine.
+    if (started.code != 0)
+      throw std::runtime_error("starting Wine in " + prefix_ + " failed" + ending(started));
     // Debian's Wine does not load its own fonts: Tahoma comes from fonts-wine.
     const fs::path fonts = fs::path(prefix_) / "drive_c/windows/Fonts";
     fs::create_directories(fonts);
@@ -188,18 +267,14 @@
   } catch (...) {
     // No destructor runs for a half-made desktop: its display goes here.
     run(command({"/usr/bin/wineserver", "-k"}), {{"WINEPREFIX", prefix_}}, {}, 20s);
-    kill(xvfb_, SIGTERM);
-    waitExit(xvfb_, 5s);
+    stop(xvfb_);
     throw;
   }
 }
 
 WineDesktop::~WineDesktop() {
   run(command({"/usr/bin/wineserver", "-k"}), base(), {}, 20s);
-  if (xvfb_ > 0) {
-    kill(xvfb_, SIGTERM);
-    waitExit(xvfb_, 5s);
-  }
+  stop(xvfb_);
 }
 
 Env WineDesktop::base() const {
@@ -221,9 +296,11 @@
 }
 
 void WineDesktop::reg(std::vector<std::string> args) {
+  std::string call = "wine reg";
+  for (const auto& a : args) call += " " + a;
   args.insert(args.begin(), {kWine, "reg"});
   const Output o = run(command(args), base(), {}, 30s);
-  if (o.code != 0) throw std::runtime_error("wine reg failed: " + o.text);
+  if (o.code != 0) throw std::runtime_error(call + " failed" + ending(o));
 }
 
 // Two steps: the extension's default value names a class, and that class's open command names the
@@ -238,17 +315,25 @@
 void WineDesktop::startXvfb() {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
+  const OutputFile file;
   xvfb_ = spawn({"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten",
                  "tcp", "-br"},
-                {}, {}, "/dev/null", fds[1]);
-  // With the parent's write end closed, the read below sees end of file if Xvfb dies. A running
-  // Xvfb keeps its end open, so the loop stops at the newline: "99\n" gives display ":99".
+                {}, {}, file.name(), fds[1]);
+  // With the parent's write end closed, readDisplayNumber sees end of file if Xvfb dies. A running
+  // Xvfb may keep its end open, so reading stops at the newline: "99\n" gives display ":99".
   close(fds[1]);
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = readDisplayNumber(fds[0], kDisplayTimeout);
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (xvfb_ < 0) throw std::runtime_error("Xvfb did not start: fork failed");
+  if (number.empty()) {
+    // No destructor runs after this throw, so Xvfb is reaped here. One that is ending by itself
+    // gets a moment for it: its own exit code says more than that of a SIGTERM.
+    Output o;
+    o.code = waitExit(xvfb_, 1s);
+    if (o.code == -1) stop(xvfb_);
+    o.text = file.text();
+    throw std::runtime_error("Xvfb did not start" + ending(o));
+  }
   display_ = ":" + number;
 }
 
